`timing` turns calendar times into rows of year, month, day, hour, minute and second, but it offers no way back: a second argument is always an argument error. A script that holds a local date therefore cannot get the seconds since 1970 that `timestr` expects.

Please let `timing(t, 1)` take one local date per row, either as year, month and day or as all six fields, and return a column of calendar times. A row that is not a valid date and time should give NaN. Calls with one argument must behave as they do now.

`FnTiming` works in one direction. It accepts calendar times and writes six fields per element in local time, and any call with more than one argument ends in `ZuLibArgError(1)`. A script can therefore split a time into fields, but it cannot build a time from fields. Day numbers are no substitute, because a calendar time also depends on the time of day and on the local offset from UTC, which changes with daylight saving.

The second argument is the natural place for the missing direction. The routine already receives `cArg` and rejects the extra argument itself, so the function table probably lets such calls through. I still have to check that registration. A new library function would need a declaration and a table entry elsewhere, whereas this stays inside `timing`. I accept the value 1 and keep `ZuLibArgError(1)` for any other integer, so `timing(t, 0)` is still refused as it is today. A third argument is reported with `ZuLibArgError(2)`, since the second one is now legitimate.

For the conversion I use `std::mktime`, because it applies the local time zone rules. Computing seconds from a day number would give UTC, and I would then have to find the offset for that particular date myself. I set `tm_isdst` to -1 so that `mktime` decides whether daylight saving applies. Its error value needs care: it returns -1 on failure, but -1 is also the valid time one second before 1970 in UTC. I therefore set `tm_wday` to -1 beforehand and test that field afterwards, since a successful call always fills it with 0 to 6.

`mktime` also normalises what it is given, so an hour of 25 would silently become one o'clock on the next day. That would hide bad data, so each field is checked first. `JulianOf` decides whether the date exists; it should return NaN for something like 30 February, and a test should confirm that. `FieldIn` then bounds month, day, hour, minute and second. The lower bound on the year, `INT_MIN + 1900`, keeps the later subtraction of 1900 from overflowing. A bad row yields NaN in its own place and does not spoil the other rows.

The input may have three or six columns. Six is the shape that `timing` itself produces, and three is convenient for a plain date, which then means local midnight because the `std::tm` starts out zeroed. Any other width is a mistake in the first argument and is reported with `ZuLibArgError(0)`. An input without rows skips the width check and asks for a result with no rows, so converting an empty set of times back does not raise an error because of its column count.

Take a machine running in UTC. `timing(<2001, 9, 9, 1, 46, 40>, 1)` is an argument error under the present lines, and under the new ones it gives a 1 by 1 matrix holding 1000000000. `timing(<1970, 1, 2>, 1)` changes in the same way, from an error to 86400. With an hour of 24 in the first example, the result is NaN.

Two limits come from local time itself. When clocks go back, one hour occurs twice, and its fields do not say which occurrence is meant, so `mktime` picks one and the round trip can be an hour off. When clocks go forward, the skipped hour does not exist, and `mktime` moves it to a nearby time. I leave both to the platform, since six fields carry no information that would settle them. Fractions are dropped as well, because `WholeDay` rounds each field down.

Tests should fix the time zone and pin the two values above, plus a round trip through `timing(timing(t), 1)` for several whole-second times, including -1 in UTC. They should also cover NaN for 30 February and for hour 24 next to a valid row, and the argument errors for a four-column matrix, for a second argument of 0 and for three arguments. The one-argument path still reaches `RowsPerElement` with the same width of 6, so the expectations for it should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <climits>
+#include <ctime>
 #include <limits>
 
 #include "value/value.h"
@@ -52,6 +53,40 @@
     if (cArg == 1 || cArg == 3) return true;
     ZuLibArgError(cArg < 3 ? 1 : 3);
     return false;
+}
+
+// A field of a date or time given as a double: rounded down, from lo to hi.
+bool FieldIn(double x, int lo, int hi, int* out) { return WholeDay(x, out) && *out >= lo && *out <= hi; }
+
+// Calendar time of a local date: year, month, day and, for a width of 6,
+// hour, minute, second (else midnight).  NaN when a field is out of range.
+double TimeOfFields(const double* row, int width) {
+    std::tm date = {};
+    if (std::isnan(JulianOf(row[0], row[1], row[2])) || !FieldIn(row[0], INT_MIN + 1900, INT_MAX, &date.tm_year) ||
+        !FieldIn(row[1], 1, 12, &date.tm_mon) || !FieldIn(row[2], 1, 31, &date.tm_mday))
+        return kNaN;
+    if (width == 6 && (!FieldIn(row[3], 0, 23, &date.tm_hour) || !FieldIn(row[4], 0, 59, &date.tm_min) ||
+                       !FieldIn(row[5], 0, 59, &date.tm_sec)))
+        return kNaN;
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    date.tm_isdst = -1;  // the local rules decide
+    date.tm_wday = -1;   // set by mktime unless it fails: its -1 is also a time
+    const std::time_t t = std::mktime(&date);
+    return date.tm_wday == -1 ? kNaN : static_cast<double>(t);
+}
+
+// A column with the calendar time of each row of argument 0.
+void TimesOfRows(ZuVALUE* rtn, ZuVALUE* pv) {
+    if (ZuLibCheckType(ZU_MATRIX, pv, 0, 0) == 0) return;
+    const int r = Rows(&pv[0]), c = Columns(&pv[0]);
+    if (r > 0 && c != 3 && c != 6) {
+        ZuLibArgError(0);
+        return;
+    }
+    ZuLibValMatMalloc(rtn, r, 1);
+    if (!value::IsMatrix(rtn)) return;
+    for (int i = 0; i < r; ++i) MatrixData(rtn)[i][0] = TimeOfFields(MatrixData(&pv[0])[i], c);
 }
 
 // One row of `width` fields per element of argument 0, elements taken row
@@ -131,15 +166,25 @@
     ZuValSetString(rtn, STimeStr(DoubleOf(&pv[0])));
 }
 
-/// timing(t [, ...])
+/// timing(t [, back])
 /// For each calendar time in `t` (seconds since 1970, as from `today`; elements taken row by
-/// row) one row of year, month, day, hour, minute and second, in local time. Further
-/// arguments are an argument error.
+/// row) one row of year, month, day, hour, minute and second, in local time. With `back` 1
+/// the other way: each row of `t` is a local date of those six fields, or of the first three
+/// for midnight, and the result is a column of calendar times, NaN for a row that is not a
+/// valid date and time. Any other value of `back` is an argument error.
 /// Example:
 ///     print(timing(<0, 1e9>));
 void FnTiming(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
-    if (cArg > 1) {
-        ZuLibArgError(1);
+    if (cArg == 2) {
+        if (ZuLibCheckType(ZU_INT, pv, 1, 1) == 0) return;
+        if (value::IntOf(&pv[1]) == 1)
+            TimesOfRows(rtn, pv);
+        else
+            ZuLibArgError(1);
+        return;
+    }
+    if (cArg > 2) {
+        ZuLibArgError(2);
         return;
     }
     RowsPerElement(rtn, pv, 6, [](double t, double* row) {
